The total percent of a run can go back while the run is under way. When the estimate gives way to the average, the total bar and the host get the average even if it is lower, and the average itself drops when another bar joins. Somebody watching takes that for lost progress. Please add an opt-in: with PROGRESS_HOLD_PERCENT set to a whole number other than 0 in the environment, the total percent stays at the highest value of the current run. A percent of 100 is held only as 99, since 100 reads as finished. Without the variable nothing changes, and learning and remaining times are unaffected either way.

The total percent comes from two sources that know nothing of each other. `showEstimate` derives it from time, as elapsed seconds times 100 divided by the estimated total. `showAverage` and the end of `updatePercent` use the average of the bars instead. Each of them passes its own number straight to `m_totalBar->setValue` and to `m_host.updateTotalPercent`, and none of them looks at what was shown before. So the number drops whenever the new source, or the new average, is lower than the last value.

Take an estimate of 120 s and an elapsed time of 60 s, with the bars averaging 20. `showEstimate` shows and publishes 50. If the estimate then vanishes, `showAverage` publishes 20 with a remaining time of -1, and the bar jumps from 50 to 20. With the option on, the second call publishes 50 with -1, and the percent stays at 50 until the average rises above it. With the option off, it is still 20.

The second case needs no estimate at all. One bar stands at 100 and a second one joins at 0, so the average goes from 100 to 50, and `updatePercent` publishes 50. Holding the plain maximum would publish 100 for the rest of the run, although half of the work is still open. Anybody who reads 100 as finished would be misled, so I cap what is held at 99. The percent then steps back by one in this case, which I prefer to a false completion. A percent that really is 100 still passes through as 100.

This has to be optional. A percent that drops is sometimes the more honest one: an estimate that was far too short can push the value to 90 while the bars stand at 40, and holding it then hides that for a long time. Both behaviours are defensible, so the present one remains the default. An environment variable fits because the choice concerns the whole process and needs no new interface on the dialog. `qEnvironmentVariableIntValue` yields 0 for a missing or non-numeric value, which means off. I read the variable at each use, because that happens only when a percent is about to be shown.

The obvious place for the highest value would be the total bar itself, as `max(m_totalBar->value(), percent)`. That ties the rule to a widget, however. The bar still carries the last value of the previous run, so `startRun` would have to set it to 0 and would briefly wipe a legitimate average. A copied dialog also has another bar, and whether the value is carried over in time would have to be checked. A file-local `highestPercent` avoids both problems. The run statistics are already one shared object for all dialogs, so a single value beside them follows the same model and survives a copy.

`startRun` sets `highestPercent` to 0, next to the reset of `m_cancelled`. Without that, a run that ended at 100 would leave the next one stuck at 99 from its first update. Outside a run, when `m_timerId` is -1, the helper returns the percent untouched and records nothing. The dialog's content code calls `showAverage` and `updatePercent` as well, probably also when no run is under way, and those calls should keep showing the plain average.

The helper records the highest value during a run even while the option is off. That costs one comparison, and it keeps the recording independent of the setting: if the variable is set in the middle of a run, the hold starts from the true highest value of that run and not from whatever comes next.

The hold must not leak into anything but the display. `m_currentPercent` is still assigned the real average in `updatePercent`, and `statistics.addSnapshot` still gets the unmodified `actualProgress`. Learning and matching therefore see the same course as before. The remaining seconds are also passed on as they are, either `remaining.seconds` or -1. Only the number that goes to the bar and to the percent argument of the host goes through the helper, and both receive the same value.

There is one side effect at the lower end. If the clock is set back during a run, `elapsed` can be negative, and with an estimate of 120 s an elapsed time of -30 s gives -25. Without the option that number is published as it is today. With the option it can never fall below the starting value 0, so the host gets 0 or the higher value already reached. The cap does not interfere, because it limits only the remembered value and never the fresh one.

A test can set the variable with `qputenv` and watch what the host receives. It should pin down that a drop from 50 to 20 within a run publishes 50, that a drop from 100 to 50 publishes 99, and that a later 100 publishes 100. It should also check that a second run starts from its own low values, that an average shown after the run is not held, and that without the variable, or with it set to 0, the published numbers are the present ones.

@@ -4,7 +4,9 @@
  * time; a run owns the one-second timer, and an m_timerId of -1 means there is none. Each tick
  * asks statistics how to show the estimate, while updateBar and updatePercent feed it snapshots of
  * the bars. endRun hands statistics the run's length to learn: 0 when the run was cancelled or the
- * clock jumped.
+ * clock jumped. The total percent may go back within a run, as when the estimate gives way to a lower
+ * average; PROGRESS_HOLD_PERCENT=1 in the environment holds it at the highest one of the run. Only
+ * what is shown and told is held: statistics gets the true course.
  */
 #include "dialog/CProgressDialog.h"
 
@@ -14,8 +16,39 @@
 #include "stats/statistics.h"
 #include "widgets/progressProcess.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+/// A whole number other than 0 in this variable of the environment holds the total percent. It is read at
+/// each use.
+constexpr const char *holdVariable = "PROGRESS_HOLD_PERCENT";
+
+/// The highest total percent of the run in progress. As `statistics`, it is shared by all dialogs, so a run
+/// that goes on in a copy of its dialog keeps it.
+int highestPercent = 0;
+
+/// What the total bar and the host get for `percent`; `runs` tells whether a run is in progress. Outside a
+/// run nothing is held.
+int percentToShow(int percent, bool runs)
+{
+    // 100 would say that all is done, so a held percent stays below it: after 100 a percent of 50
+    // gives 99, and after 50 one of 20 gives 50.
+    constexpr int mostHeld = 99;
+    if (!runs)
+        return percent;
+    // Noted without the option, too: it may be turned on during the run.
+    highestPercent = std::max(highestPercent, percent);
+    if (qEnvironmentVariableIntValue(holdVariable) == 0)
+        return percent;
+    return std::max(percent, std::min(highestPercent, mostHeld));
+}
+
+} // namespace
 
 /// The end of every layout pass: a run starts when the dialog gets content and ends when it has lost all that
 /// is not finished.
@@ -45,6 +78,8 @@
     m_runClock.start();
     m_timerId = startTimer(1000, Qt::PreciseTimer);
     m_cancelled = false;
+    // What the last run has reached does not hold this one.
+    highestPercent = 0;
     statistics.startRun();
 }
 
@@ -117,17 +152,20 @@
     const remainingTime remaining = statistics.estimate().remaining(elapsed);
     m_layout->showRemaining(remaining);
     // The 64-bit product cannot overflow; 30 s of an estimated 120 s gives 25.
-    const int percent = static_cast<int>(qint64{elapsed} * 100 / total);
+    const int elapsedPercent = static_cast<int>(qint64{elapsed} * 100 / total);
+    const int percent = percentToShow(elapsedPercent, m_timerId != -1);
     m_totalBar->setValue(percent);
     m_host.updateTotalPercent(percent, remaining.seconds);
     m_layout->showTotalBar(true);
 }
 
+/// Shows the average of the bars, or the percent that is held above it.
 void CProgressDialog::showAverage()
 {
+    const int percent = percentToShow(m_currentPercent, m_timerId != -1);
     m_layout->captionTotalBar();
-    m_totalBar->setValue(m_currentPercent);
-    m_host.updateTotalPercent(m_currentPercent, -1);
+    m_totalBar->setValue(percent);
+    m_host.updateTotalPercent(percent, -1);
     m_layout->showTotalBar(false);
 }
 
@@ -150,11 +188,13 @@
         return;
     m_currentPercent = avgPercent;
     statistics.addSnapshot(actualProgress);
-    // Once an estimate exists, tick drives the total bar; until then the bar follows the average.
+    // Once an estimate exists, tick drives the total bar; until then the bar follows the average,
+    // unless it is held above it.
     if (statistics.estimate().total() != -1)
         return;
-    m_totalBar->setValue(avgPercent);
-    m_host.updateTotalPercent(avgPercent, -1);
+    const int percent = percentToShow(avgPercent, m_timerId != -1);
+    m_totalBar->setValue(percent);
+    m_host.updateTotalPercent(percent, -1);
     m_layout->showTotalBar(false);
 }
 
